A TILLHAVEN_DATA_DIR such as "~/money", set where no shell expands it, is taken as a relative folder literally named "~", so the ledger's location depends on the working directory. A leading "~" or "~/" should mean the home folder, but a database already kept under the literal path must stay in use.

decide_data_dir copies the text of TILLHAVEN_DATA_DIR straight into dir. A shell usually replaces a leading "~" before the program starts, but a service definition or an environment file often passes it on unchanged. std::filesystem gives "~" no special meaning, so the path is relative to whatever directory the process starts in. DATA_DIR creates a missing folder, so the mistake raises no error, and a start from another directory probably opens a new, empty database.

home_dir already answers where the home folder is, including the fallback to "." when HOME is empty, so I build on it in a small helper beside it. I expand only the exact text "~" and texts that begin with "~/". A form such as "~anna/money" would need a user lookup, and a folder may legitimately be called "~backup", so both stay as written. I append the rest of the text to the home path with += instead of joining with the / operator. For "~//money" a join would receive "/money", which is absolute and would discard the home folder.

With HOME=/home/u, "~/money" currently gives the relative path "~/money"; with the helper it gives "/home/u/money". "/srv/money" gives "/srv/money" both before and after. With HOME empty, "~/money" becomes "./money", which follows the existing fallback.

The risk is an installation that already runs with the literal folder: switching it silently would make its ledger seem to vanish. The helper therefore checks for tillhaven.db under the literal path first and keeps that path when the file exists. This check still depends on the working directory, but it only matters for such an installation, and moving the folder to the home directory ends it. Tests should pin down "~", "~/money", "~//money", an untouched "~backup" and the literal folder with a database in it. DATA_DIR is decided once per process, so each case needs its own process.

@@ -37,6 +37,21 @@
 fs::path home_dir() {
     std::string h = env("HOME");
     return h.empty() ? fs::path(".") : fs::path(h);
+}
+
+// Reads a leading "~" or "~/" as the home folder; any other text, "~name" included, is kept as
+// written.
+fs::path expand_home(const std::string& text) {
+    fs::path literal(text);
+    if (text != "~" && text.rfind("~/", 0) != 0) return literal;
+    // A database that already lives in a folder really named "~" stays in use.
+    std::error_code ec;
+    if (fs::exists(literal / "tillhaven.db", ec)) return literal;
+    // Appended as text: joining with "/" would drop the home folder for "~//x", whose rest is an
+    // absolute path.
+    fs::path expanded = home_dir();
+    expanded += text.substr(1);
+    return expanded;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
     std::string override_dir = env("TILLHAVEN_DATA_DIR");
     fs::path dir;
     if (!override_dir.empty()) {
-        dir = override_dir;
+        // Service files and env files pass "~" on as it stands, since no shell expands it there.
+        dir = expand_home(override_dir);
     } else {
 #if defined(_WIN32)
         std::string local = env("LOCALAPPDATA");
